FramesMatchTheCommittedFramesAndRepeatExactly reads each rendered frame of its first run twice, once for the committed-frame comparison and again for the nose position, and spells out numbered file names by hand. Have both checks use the same pictures, keeping what they verify and their failure text.

The comparison loop builds `frame_000k.png` from `k`, reads that file from the `first` folder and compares it with an entry of the `committed` array. Just below, the three `noseCentreX` calls read the same three files again, this time by literal paths. The rendered frames are therefore decoded six times for three pictures, and their names are written in two different ways. The `committed` array adds a third list, although its entries differ only in the digit that `k` already holds.

I keep the pictures that the loop reads in a vector called `frames` and measure the nose on `frames[0]`, `frames[1]` and `frames[2]`. The shared ending, such as `1.png`, then serves both the rendered and the committed name, so the array can go. Another way is a lambda that reads frame `k`, but that only shortens the names and still decodes each file twice. Holding three pictures of 96 x 96 pixels costs next to nothing.

For `k` equal to 1, the present loop compares `first/frame_0001.png` with `committed[1]`, which is `face_turn_1.png`, and `noseMiddle` later opens `first/frame_0001.png` again. With the new loop the ending is `1.png`, the same two files are compared, and `noseMiddle` comes from `frames[1]` without another read. A failed comparison still prints `frame_0001.png`.

The indexing is safe because the loop uses `EXPECT_LE`, which does not leave the test on failure, so `frames` always holds three pictures afterwards. An unreadable frame behaves as before: `readPicture` returns an empty `Picture`, which fails the comparison on its size, and `noseCentreX` gives -1 for it, far from the expected 48. The tolerance and the three `EXPECT_NEAR` checks stay as they are, and they already pin down what this test is for, so no new case is needed.

@@ -78,20 +78,21 @@
     EXPECT_EQ(filesIn(folder / "first"),
               (std::vector<std::string>{"animation.gif", "frame_0000.png", "frame_0001.png", "frame_0002.png",
                                         "sheet.png"}));
-    const char* const committed[] = {"face_turn_0.png", "face_turn_1.png", "face_turn_2.png"};
+    // The frames are kept after the comparison, because the nose is measured on the same pictures.
+    std::vector<Picture> frames;
     for (int k = 0; k < 3; ++k) {
-        const std::string frame = "frame_000" + std::to_string(k) + ".png";
-        EXPECT_LE(
-            largestChannelDifference(readPicture(folder / "first" / frame),
-                                     readPicture(std::string(KINEMO_FIXTURES_DIR "/render/") + committed[k])),
-            CHANNEL_TOLERANCE)
-            << frame;
+        const std::string ending = std::to_string(k) + ".png";
+        frames.push_back(readPicture(folder / ("first/frame_000" + ending)));
+        EXPECT_LE(largestChannelDifference(frames.back(),
+                                           readPicture(KINEMO_FIXTURES_DIR "/render/face_turn_" + ending)),
+                  CHANNEL_TOLERANCE)
+            << "frame_000" << ending;
     }
     // The head turns from left to right: the nose moves by 30 of the canvas's
     // 512 units each way, 5.6 pixels.
-    const double noseLeft = noseCentreX(readPicture(folder / "first/frame_0000.png"));
-    const double noseMiddle = noseCentreX(readPicture(folder / "first/frame_0001.png"));
-    const double noseRight = noseCentreX(readPicture(folder / "first/frame_0002.png"));
+    const double noseLeft = noseCentreX(frames[0]);
+    const double noseMiddle = noseCentreX(frames[1]);
+    const double noseRight = noseCentreX(frames[2]);
     // The canvas middle falls at 96 / 2 = 48 pixels, and 30 units become 30 * 96 / 512 = 5.6. The
     // margin of 1.5 is well below that shift, so a head that doesn't turn, or turns the wrong way,
     // fails.
